Polygon2D only fills an outline correctly when every edge can be seen from the average of its points. For other concave outlines, such as an L, part of the notch gets painted, and some spots are covered twice, which shows with translucent colours. Animated shapes pass their own point lists, so such outlines should work. We want a simple concave outline, in either winding, filled exactly to its edges with nothing covered twice. Outlines that already fill correctly, rounded rectangles and ellipses must keep their present triangles. Outlines that cross themselves carry no promise.

Polygon2D takes the average of the points and emits one triangle per edge, from that average to the edge's two ends. The fill is right only if the outline is star-shaped about that one point. The comment at the top of the function says as much, and the next one admits that the average is not the centre of area, so crowded points drag it to their side. There is no check, so an outline that breaks the condition is still drawn, just wrongly.

An L shows it. Take the points (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), which enclose an area of 5. Their average is about (1.33, 1.33), and that lies in the notch, outside the shape. The present code draws six triangles, 18 vertices, all meeting at that outside point.

The edges (3,1)-(1,1) and (1,1)-(1,3) then give triangles that run the opposite way to the other four, and both lie in the notch. The spot (1.3, 1.2) is outside the L, yet the triangle on the bottom edge covers it and so does the one on (3,1)-(1,1). An opaque colour therefore fills a corner that should be empty, and a translucent one also blends there twice.

The animation code hands its point lists straight to this function, so the shape is up to whoever wrote the points. Those lists are probably convex or star-like today, because anything else would look wrong. The declaration in the header calls the outline convex, which is narrower than what the function already handles, and it stays true as a minimum.

My first thought is to replace the average with a better centre, such as the centre of area. That helps only outlines that have some point from which all edges are visible and happen to have it there. A U has no such point at all, so no choice of centre can rescue a fan. The triangles have to come from the outline's own corners.

Ear clipping fits this well. It repeatedly cuts off a corner whose triangle contains no other remaining point, until three points are left. It needs no extra vertices, it is short, and it handles any outline that does not cross itself. A sweep-based triangulation would be faster on long outlines, but it is much more code for shapes that probably have only a handful of points.

I don't want to use it for everything, though. Outlines that already draw correctly should keep exactly the triangles they get now, since a different split could shift edge pixels in the rasterizer. So FanFits decides first: it adds up the fan triangles separately by their direction and accepts the fan when the smaller sum is at most one ten-thousandth of the larger. A small tolerance is better than a strict sign test, because rounding can turn a nearly flat triangle the wrong way without any visible harm.

For the L the two sums, as twice the areas, are about 11.33 and 1.33, so the fan is refused. ClipEars then produces (0,0)-(3,0)-(3,1), (0,0)-(3,1)-(1,1), (0,3)-(0,0)-(1,1) and finally (1,1)-(1,3)-(0,3). Their areas are 1.5, 1, 1.5 and 1, which add up to 5, and nothing reaches into the notch. That is 12 vertices instead of 18.

A unit square, by contrast, has its average in the middle and four fan triangles of the same direction. FanFits accepts it, and DrawFan submits the same 12 vertices as now, each triangle starting at the average. The arithmetic for the average is unchanged, so the floats come out the same too.

Winding needs care, because callers may list points either way round. FanFits compares the smaller sum with the larger and so doesn't care about the sense. ClipEars does care, since it recognises a convex corner by a positive Turn. It therefore computes the signed area first and walks the indices backwards when that area is negative.

Repeated points and points on a straight edge are the usual trap in ear clipping. A corner with a Turn of exactly zero encloses nothing, so I drop it from the remaining outline without emitting a triangle. This covers a list that closes itself by repeating its first point. The containment test counts points on the border as inside, so no cut runs through another corner of the outline.

Every pass either removes one index or gives up, so the loop always ends. Giving up returns an empty list, as does a signed area of zero, and Polygon2D then falls back to the fan. A symmetric bow tie with points (0,0), (2,2), (2,0), (0,2) has zero signed area and so is drawn as it is now. Other self-crossing outlines may get different triangles, but they have no single right fill anyway.

Rect2D and Ellipse2D build outlines that are convex by construction, so asking FanFits about them on each draw would be wasted work. It could also be harmful for an ellipse squashed almost flat, where rounding might dominate both sums. I send both straight to DrawFan, which keeps their output as it is. The cost of the new path falls on outlines that fail the fan check: the search is cubic in the worst case, which is acceptable for small point lists but worth remembering if someone feeds in hundreds of concave points every frame.

A test can record what reaches Triangles2D through a small DrawContext subclass. For the L it should check that the triangle areas add up to 5, that no triangle covers (1.3, 1.2), and that the reversed point list gives the same area. Adding a point in the middle of a straight edge, or repeating the first point at the end, should not change the area either. A square should still give 12 vertices with the average first, and fewer than three points should still draw nothing.

@@ -1,5 +1,8 @@
 // Mesh builders and the 2D shape helpers of DrawContext.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/render.h"
 
@@ -9,8 +12,9 @@
 // through AddTriangle, directly or by way of AddQuad; it compares the winding with an outward
 // direction and flips the triangle when they disagree, so callers may give corners in either
 // sense. Each triangle gets three vertices of its own, which lets neighbours differ in colour and
-// normal. The 2D helpers reduce their shape to an outline for Polygon2D or to two triangles, and
-// both end in Triangles2D.
+// normal. The 2D helpers reduce their shape to two triangles, to a fan round the middle of an
+// outline or, for outlines that a fan doesn't fit, to triangles between the outline's own corners.
+// All of them end in Triangles2D.
 void Mesh::AddTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color col, Vec3 na, Vec3 nb, Vec3 nc) {
   if (Dot(Cross(b - a, c - a), outward) < 0) {
     std::swap(b, c);
@@ -106,6 +110,96 @@
   if (mesh) dc.WorldMesh(object().LocalToWorld(), *mesh, color, order, cullBackFaces, lit);
 }
 
+namespace {
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The average of the points, not the centre of area, so points crowded on one side pull it that
+// way. For a concave outline it may even lie outside.
+Vec2 PointAverage(const std::vector<Vec2>& pts) {
+  Vec2 c{0, 0};
+  for (auto& p : pts) c = c + p;
+  return c * (1.0f / static_cast<float>(pts.size()));
+}
+
+// Whether a fan round the average fills the outline: every edge must run the same way round it.
+// Rounding may turn a flat triangle over, so a tiny share of the area is let through.
+bool FanFits(const std::vector<Vec2>& pts) {
+  Vec2 c = PointAverage(pts);
+  float left = 0, right = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    float t = Turn(c, pts[i], pts[(i + 1) % pts.size()]);
+    (t > 0 ? left : right) += std::fabs(t);
+  }
+  return std::fmin(left, right) <= 1e-4f * std::fmax(left, right);
+}
+
+// Whether a remaining point other than the corners lies in the counter-clockwise triangle a-b-c.
+// The border counts as inside, so that no cut runs through another corner of the outline.
+bool HoldsPoint(const std::vector<Vec2>& pts, const std::vector<size_t>& rest, size_t a, size_t b,
+                size_t c) {
+  for (size_t i : rest) {
+    if (i == a || i == b || i == c) continue;
+    if (Turn(pts[a], pts[b], pts[i]) >= 0 && Turn(pts[b], pts[c], pts[i]) >= 0 &&
+        Turn(pts[c], pts[a], pts[i]) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// Splits an outline that doesn't cross itself into triangles between its own corners, by cutting
+// off one free corner after another. Empty when there is no area or no corner can be cut, which
+// happens only with outlines that cross or touch themselves.
+std::vector<Vec2> ClipEars(const std::vector<Vec2>& pts) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) area += Turn(pts[0], pts[i], pts[i + 1]);
+  if (area == 0) return {};
+  std::vector<size_t> rest(pts.size());
+  std::iota(rest.begin(), rest.end(), size_t{0});
+  // From here on the outline runs counter-clockwise, so a convex corner has a positive turn.
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+  std::vector<Vec2> tri;
+  tri.reserve((pts.size() - 2) * 3);
+  while (rest.size() > 3) {
+    bool cut = false;
+    for (size_t i = 0; i < rest.size() && !cut; ++i) {
+      size_t n = rest.size();
+      size_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+      float turn = Turn(pts[a], pts[b], pts[c]);
+      if (turn < 0 || (turn > 0 && HoldsPoint(pts, rest, a, b, c))) continue;
+      // A repeated point or one on a straight edge encloses nothing and is just dropped.
+      if (turn > 0) tri.insert(tri.end(), {pts[a], pts[b], pts[c]});
+      rest.erase(rest.begin() + static_cast<int>(i));
+      cut = true;
+    }
+    if (!cut) return {};
+  }
+  tri.insert(tri.end(), {pts[rest[0]], pts[rest[1]], pts[rest[2]]});
+  return tri;
+}
+
+void DrawSolid(DrawContext& dc, const Mat4& m, const std::vector<Vec2>& tri, Color col,
+               int order) {
+  std::vector<Color> cols(tri.size(), col);
+  dc.Triangles2D(m, tri.data(), cols.data(), tri.size(), order);
+}
+
+// One triangle per edge, from the average of the points; the modulo joins the last point to the
+// first. 28 points give 84 vertices.
+void DrawFan(DrawContext& dc, const Mat4& m, const std::vector<Vec2>& pts, Color col, int order) {
+  Vec2 c = PointAverage(pts);
+  std::vector<Vec2> tri;
+  tri.reserve(pts.size() * 3);
+  for (size_t i = 0; i < pts.size(); ++i)
+    tri.insert(tri.end(), {c, pts[i], pts[(i + 1) % pts.size()]});
+  DrawSolid(dc, m, tri, col, order);
+}
+
+}  // namespace
+
 void DrawContext::Rect2D(const Mat4& m, Vec2 c, Vec2 s, Color col, int order, float radius) {
   float hx = s.x / 2, hy = s.y / 2;
   // The corner arcs may meet but not overlap: a 100 by 40 rectangle asked for radius 30 gets 20,
@@ -130,7 +224,8 @@
       float a = (k * 90.0f + 90.0f * i / seg) * kDeg2Rad;
       outline.push_back(corners[k] + Vec2{std::cos(a), std::sin(a)} * radius);
     }
-  Polygon2D(m, outline, col, order);
+  // Always convex, so the fan needs no check.
+  DrawFan(*this, m, outline, col, order);
 }
 
 void DrawContext::FillRect2D(const Mat4& m, Vec2 c, Vec2 s, Color col, int order) {
@@ -150,25 +245,22 @@
     float a = 2 * kPi * i / segs;
     pts.push_back({c.x + r.x * std::cos(a), c.y + r.y * std::sin(a)});
   }
-  Polygon2D(m, pts, col, order);
+  // Convex as well, however flat the ellipse is.
+  DrawFan(*this, m, pts, col, order);
 }
 
 void DrawContext::Polygon2D(const Mat4& m, const std::vector<Vec2>& pts, Color col, int order) {
-  // A fan around the centroid: any polygon that is star-shaped about it (convex ones, stars).
   if (pts.size() < 3) return;
-  Vec2 c{0, 0};
-  for (auto& p : pts) c = c + p;
-  // The average of the points, not the centre of area, so points crowded on one side pull it that
-  // way.
-  c = c * (1.0f / static_cast<float>(pts.size()));
-  std::vector<Vec2> tri;
-  std::vector<Color> cols(pts.size() * 3, col);
-  tri.reserve(pts.size() * 3);
-  // One triangle per edge; the modulo joins the last point to the first. Colours are sized to
-  // match, so 28 points give 84 vertices and 84 colours.
-  for (size_t i = 0; i < pts.size(); ++i)
-    tri.insert(tri.end(), {c, pts[i], pts[(i + 1) % pts.size()]});
-  Triangles2D(m, tri.data(), cols.data(), tri.size(), order);
+  // Convex outlines and stars are drawn as a fan. Other concave ones, such as an L, would spill
+  // out of their notches that way and are cut up corner by corner instead.
+  if (!FanFits(pts)) {
+    std::vector<Vec2> tri = ClipEars(pts);
+    if (!tri.empty()) {
+      DrawSolid(*this, m, tri, col, order);
+      return;
+    }
+  }
+  DrawFan(*this, m, pts, col, order);
 }
 
 }  // namespace platform
